Resolving a list of path parts does far more copying than it needs. It builds the raw text from back to front, so everything gathered so far is copied again for each part. It then splits that text into a list of names, joins the names again, and copies the result once more to put the leading slash on. Normalizing takes the same detour after its input. Please rework both so that the folded path grows in a single text as the parts are read. Every result must stay exactly as it is today, including ".." above the start, trailing slashes and empty input.

What `resoudre_posix` has to do is simple: find the last absolute part, or fall back on `dossier_courant`, and fold everything from there on. The present code does this in several passes over the same bytes. The loop walks `parties` from the back and runs `tout = *it + "/" + tout`, which makes a new string holding everything gathered so far. With many relative parts, the bytes of the last part are therefore copied once for each part before it, so the cost grows with the square of the number of parts of similar length.

That raw text is not the result either. `replier` splits it with `decouper`, keeps the surviving names in a vector called `pile`, and joins them into a second string. For an absolute path, `sous_la_racine` then copies that string again behind a "/". `normaliser_posix` takes the same route, minus the prepending. None of this is wrong, since the results are right, but most of the work only undoes what the previous step did.

The cause is that `replier` wants one whole path and returns a text without its root. Because it needs the whole path, `resoudre_posix` has to assemble one first. Because it drops the root, the flag `absolu` has to travel beside the text, and each function has to remember to put the slash back. If `replier` instead extends a path that is already folded, both needs disappear: the parts can be given to it in reading order, and the root can be the first byte of the text from the start.

So I make `replier` take a `std::string& r` and a piece of path, and let it add the names of that piece to `r`. The caller starts `r` as "/" for an absolute path and as "" for a relative one. Names contain no slash and a separator goes in only after something, so a relative `r` never begins with "/". `absolu_posix(r)` therefore tells the two cases apart inside `replier`, and no separate flag is needed.

The delicate step is "..", because there is no longer a vector to pop. The last name of `r` starts just after its last slash, so I take `r.rfind('/') + 1`. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the only name. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. If there is a last name and it is not "..", I cut it off together with the slash before it, except when that slash is the root. If there is nothing to cut, an absolute path drops the ".." and a relative one keeps it as a name.

I consider keeping the vector and passing it from part to part. That would also remove the prepending, but the views would then point into several strings, and a final join would still be needed, with the root handled on the side. A small class holding the text and the length of its root is another option, but one string already carries all the state there is. I also keep `decouper` for the splitting. It still builds a list for each piece it is given, but that cost is proportional to the piece, and a hand-written scanner would add code for little gain.

Both functions end with the same question: what to return when nothing is left, and whether a trailing slash comes back. I put that in one helper, `terminer`, which takes the place of `sous_la_racine`. An empty `r` becomes ".", and the trailing slash is added only if the text does not already end in one. The second test matters for the root: "/" normalizes to "/" and must not become "//". It also gives "./" for "a/../", which is what the present lines give, since they add the "." first and the slash after it.

Take `resoudre_posix` with the parts "a" and "../b" and the current folder "/ici/la". Today `tout` becomes "../b/", then "a/../b/", then "/ici/la/a/../b/". `replier` turns that into "ici/la/b", and `sous_la_racine` returns "/ici/la/b". In the new form `r` starts as "/", grows to "/ici/la" and then to "/ici/la/a". The ".." finds the last name at position 8 and cuts the text back to 7 characters, which is "/ici/la" again. Adding "b" gives "/ici/la/b", the same answer without the raw text in between.

For a relative path, take `normaliser_posix` with "../../a/". The present code stacks "..", ".." and "a", joins them, and puts the slash back to get "../../a/". In the new form the first ".." goes into the empty `r`. The second one finds ".." as the last name, so it cuts nothing and is added after a slash. Then "a" follows, and `terminer` restores the final slash. At the other end, "/../a/.." drops its first "..", grows to "/a", and shrinks back to "/", which is also today's result.

In `resoudre_posix` I still search from the back, because nothing before the last absolute part counts, but the search now only moves an index. `apres` ends one past that part, or at 0 when no part is absolute, and only in that second case is `dossier_courant` folded first. Empty parts need no test of their own: `decouper` gives one empty piece for them, and `replier` skips empty pieces. A relative `dossier_courant` keeps working too, since `r` then starts empty and the result can still be ".".

The signatures of both public functions stay as they are, so callers have nothing to adapt. The path operations of the interface pass a folder joined to a path to `normaliser_posix`, and either "/" or a current folder to `resoudre_posix`. The error texts of the other functions are not involved. On the include side, I need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The remark about the wrong g++ 12 warning goes away with `sous_la_racine`, because no code here puts a literal in front of a string any more.

The existing unit tests already compare `normaliser_posix` and `resoudre_posix` with tables of expected texts, which is the right net for a rework that must not change results. The cases that matter most are those where state crosses from one part to the next. A ".." in one part should remove a name that came from an earlier part or from the current folder, and more ".." than names should stop at "/" for an absolute path. I would also pin down an absolute part in the middle of the list, a list with only empty parts, and a relative current folder fully cancelled by "..", which must give ".".

@@ -2,6 +2,9 @@
 #include "commun/chemins_posix.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "commun/texte.hpp"
 
@@ -9,27 +12,25 @@
 
 namespace {
 
-// The parts of `chemin` once "." and ".." are applied; ".." above the start is
-// kept for a relative path and dropped for an absolute one.
-std::string replier(std::string_view chemin, bool absolu) {
-  std::vector<std::string_view> pile;
+// Adds the parts of `chemin` to `r`, a path already folded ("/" or "" to start
+// with), applying "." and ".."; ".." above the start is kept for a relative
+// path and dropped for an absolute one.
+void replier(std::string& r, std::string_view chemin) {
   for (auto partie : decouper(chemin, '/')) {
     if (partie.empty() || partie == ".") continue;
     if (partie == "..") {
-      if (!pile.empty() && pile.back() != "..")
-        pile.pop_back();
-      else if (!absolu)
-        pile.push_back(partie);
-      continue;
+      // Where the last name starts: 0 without a slash, as npos + 1 wraps.
+      std::size_t debut = r.rfind('/') + 1;
+      if (debut < r.size() && r.compare(debut, std::string::npos, "..") != 0) {
+        // The slash before the name goes with it, unless it is the root.
+        r.resize(debut > 1 ? debut - 1 : debut);
+        continue;
+      }
+      if (absolu_posix(r)) continue;
     }
-    pile.push_back(partie);
+    if (!r.empty() && r.back() != '/') r += '/';
+    r += partie;
   }
-  std::string r;
-  for (auto p : pile) {
-    if (!r.empty()) r += '/';
-    r += p;
-  }
-  return r;
 }
 
 // The last name's bounds, trailing slashes left out.
@@ -40,22 +41,20 @@
   return barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
 }
 
-// "/" and `reste` (appended, not "/" + reste: g++ 12 warns wrongly on that).
-std::string sous_la_racine(const std::string& reste) {
-  std::string r = "/";
-  r += reste;
+// The folded path `r` as a result: "." when nothing is left, then a trailing
+// slash if `barre_finale` asks for one and the root does not already give it.
+std::string terminer(std::string r, bool barre_finale) {
+  if (r.empty()) r.push_back('.');
+  if (barre_finale && r.back() != '/') r += '/';
   return r;
 }
 
 }  // namespace
 
 std::string normaliser_posix(std::string_view chemin) {
-  if (chemin.empty()) return ".";
-  bool absolu = absolu_posix(chemin), barre_finale = chemin.back() == '/';
-  std::string r = replier(chemin, absolu);
-  if (r.empty() && !absolu) r.push_back('.');
-  if (!r.empty() && barre_finale) r += '/';
-  return absolu ? sous_la_racine(r) : r;
+  std::string r(absolu_posix(chemin) ? "/" : "");
+  replier(r, chemin);
+  return terminer(std::move(r), chemin.ends_with('/'));
 }
 
 std::string joindre_posix(const std::vector<std::string>& parties) {
@@ -69,20 +68,13 @@
 }
 
 std::string resoudre_posix(const std::vector<std::string>& parties, std::string_view dossier_courant) {
-  std::string tout;
-  bool absolu = false;
-  for (auto it = parties.rbegin(); it != parties.rend() && !absolu; ++it) {
-    if (it->empty()) continue;
-    tout = *it + "/" + tout;
-    absolu = absolu_posix(*it);
-  }
-  if (!absolu) {
-    tout = std::string(dossier_courant) + "/" + tout;
-    absolu = absolu_posix(dossier_courant);
-  }
-  std::string r = replier(tout, absolu);
-  if (absolu) return sous_la_racine(r);
-  return r.empty() ? "." : r;
+  // One past the last absolute part, before which nothing counts; 0 without one.
+  std::size_t apres = parties.size();
+  while (apres > 0 && !absolu_posix(parties[apres - 1])) --apres;
+  std::string r(apres > 0 || absolu_posix(dossier_courant) ? "/" : "");
+  if (apres == 0) replier(r, dossier_courant);
+  for (std::size_t i = apres > 0 ? apres - 1 : 0; i < parties.size(); ++i) replier(r, parties[i]);
+  return terminer(std::move(r), false);
 }
 
 std::expected<std::string, std::string> dossier_posix(std::string_view chemin) {
